Every way of wrapping an ATA command spells out the command's registers by hand: feature, count, the three address bytes, device and command. Most of the blocks repeat the same run in the same order, buried in long lists of bare bytes and hand-counted zeros. A slip in one list sends a wrong command to a drive and is hard to see in review. State the register order and the split of the LBA in one place, and let the wrapped forms build on it. The bytes sent for any command must stay exactly as they are today.

The present code turns an `AtaCommand` into a SCSI command descriptor block in six places: the 16-byte and the 12-byte form in `sendOf`, the block that starts with `operation`, and the blocks that start with 0xD8, 0xF8 and `signature_`. Each function first calls `addressBytes` to get three bytes of the LBA, and then lists the registers by name among the constants of its own format. The helper covers only the address, so the feature, count, device and command registers are placed by hand each time.

When I compare the lists, the same sequence keeps coming back: feature, count, low, middle, high, device, command. The 12-byte form has it after three bytes, with zero as the device. The 0xF8 block has it after five bytes, with `deviceSelect`. The `signature_` block has it after six bytes, again with a zero device. The 0xD8 block moves the feature to byte 3 but keeps the other six registers together at the end. Only the 16-byte form really differs, because it puts a zero before each of the first five registers.

Nothing in the code says that this sequence is shared. A reader has to count positions to see that the literal 0 between `high` and `command.command` is the device register and not padding. The compiler cannot help either: all the elements are bytes, so two swapped registers compile without a complaint, and the drive receives a different command. I see no wrong byte in the lists today, so this is about making such an error hard to introduce and easy to spot.

One of the functions already shows the way out. The `block` function that uses `operation` and `toHost` takes a `std::array` of seven bytes and appends it after its own five. The idea of a finished run of registers is therefore already here, but it is private to that one format, and its caller still assembles the seven bytes itself. I want to give that array a name, `TaskFile`, and one function that fills it from a command.

`taskFileOf` takes the command and the device byte. The device has to be a parameter because the formats disagree about it: two use `deviceSelect`, one combines `deviceSelect` with the port, and the SAT forms and the `signature_` block send zero. If the function always filled in 0xA0, the bytes of the SAT forms would change, and that is exactly what must not happen. The LBA split moves into this function unchanged, so bits above the low 24 are still dropped.

The second piece is `blockWith`, which joins a format's leading bytes and the registers, and then fills with zeros up to the stated size. This replaces trailing zeros that had to be counted by eye with the length of the block itself, which is the number one would look up. `resize` on a `Data` adds zero bytes, so the filled positions hold what the literals hold now. It needs `<initializer_list>` for its first parameter, and I include that header directly.

`resize` would also cut a block whose parts are longer than the size, so I check the sums. The 12-byte SAT form has 3 leading bytes and 7 registers, which makes 10, and gets 2 zeros. The block with `operation` has 5 and 7, exactly 12. The 0xD8 block has 10 and 6, exactly 16. The 0xF8 block has 5 and 7, exactly 12. The `signature_` block has 6 and 7, which makes 13, and gets 3 zeros. Nothing is cut, and all the sizes are constants of the format, so no input can change that.

I considered a struct with seven named members instead of an array. It would read well in the 16-byte form, but every other format would then have to list the members again in order, which is the repetition I want to remove. With an array, the packed formats pass the whole run on, and the 16-byte form can still use names through a structured binding. A virtual function for the leading bytes would be the other direction, but `sendOf` builds its block inside a function of its own, and a plain function serves all the formats without tying them together.

The 16-byte form stays written out, since it is the only one that spreads the registers. Its names come from the binding on the `TaskFile`, so the LBA split and the device value still have one source. The two fixed zeros that look alike in the old list become distinguishable: the one before `code` is now `device`, while the ones before `feature` to `high` are the extended bytes. I adjust the comment there, because only the first five registers stand in pairs.

The 0xD8 format needs a little care because of its feature register. It takes `registers.front()` into the leading bytes, and passes `std::span(registers).subspan(1)` as the rest, so that the feature does not appear twice. The four bytes of the length stay in bytes 6 to 9, most significant byte first, computed by the same shifts as before.

SMART RETURN STATUS makes a good first example: feature 0xDA, count 0, LBA 0xC24F00, command 0xB0 and no data. With the 0xF8 format the present list gives F8 00 22 00 00 DA 00 00 4F C2 A0 B0. In the new code `taskFileOf` gives DA 00 00 4F C2 A0 B0, and the five leading bytes F8 00 22 00 00 go before it, which is the same 12 bytes. In the 12-byte SAT form both versions have DA 00 00 4F C2 00 B0 from byte 3 on, followed by two zeros.

For a command with data I take SMART READ DATA: feature 0xD0, count 1, the same LBA and command, and a buffer of 512 bytes. The present 0xD8 list gives D8 15 00 D0 06 7B 00 00 02 00 01 00 4F C2 A0 B0. In the new code the leading ten bytes end with the length 00 00 02 00, and the six registers from the count on follow, so the block is again the same 16 bytes.

Callers notice nothing. `AtaDrive` only uses `tellsPowerMode`, `send` and the status, data and registers that come back, and none of that depends on how a block is put together. The `block` function probably has one more caller, which passes seven bytes of its own to query the bridge. As `TaskFile` is only an alias for the array type that the parameter has now, a braced list still fits there.

What a test should pin down is the exact bytes of each format, since that is the whole promise here. One command with seven different register values is enough to catch any swap: feature 0x11, count 0x22, LBA 0x123456 and command 0x77, for example, must show 56 34 12 as the address wherever the registers are packed. The same command with a 512-byte buffer covers the length fields. For the block with `hasTail_`, the test should also see 06 7B directly after the command register, at bytes 12 and 13.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace vantorel::channels {
@@ -18,16 +19,31 @@
 constexpr std::size_t blockSize = 512;
 constexpr std::uint8_t deviceSelect = 0xA0; // the register's bits that are always set, for those who do not set them
 
-struct AddressBytes {
-    std::uint8_t low, middle, high;
-};
+/// The registers that a command is loaded into, in the order in which the wrapped forms take them: feature, count,
+/// the low, middle and high byte of the address, device, command.
+using TaskFile = std::array<std::uint8_t, 7>;
 
 // Splits the low 24 bits of the LBA; higher bits are dropped. 0x123456 gives low 0x56, middle
-// 0x34, high 0x12.
-AddressBytes addressBytes(const AtaCommand& command)
-{
-    return {static_cast<std::uint8_t>(command.lba), static_cast<std::uint8_t>(command.lba >> 8U),
-            static_cast<std::uint8_t>(command.lba >> 16U)};
+// 0x34, high 0x12. The device register is given by the road, as the wrapped forms differ in it.
+TaskFile taskFileOf(const AtaCommand& command, std::uint8_t device)
+{
+    return {command.feature,
+            command.count,
+            static_cast<std::uint8_t>(command.lba),
+            static_cast<std::uint8_t>(command.lba >> 8U),
+            static_cast<std::uint8_t>(command.lba >> 16U),
+            device,
+            command.command};
+}
+
+/// A command descriptor block of `size` bytes: the head that is the wrapped form's own, the registers, and zeros up
+/// to the end. Head and registers together are no longer than `size`.
+Data blockWith(std::initializer_list<std::uint8_t> head, DataView registers, std::size_t size)
+{
+    Data block(head);
+    block.insert(block.end(), registers.begin(), registers.end());
+    block.resize(size);
+    return block;
 }
 
 std::uint32_t address(std::uint8_t low, std::uint8_t middle, std::uint8_t high)
@@ -85,16 +101,17 @@
         // tellRegisters asks for the registers in the sense data.
         const unsigned transfer = isRead ? fromDrive | lengthInBlocks | lengthInCount : 0;
         const auto flags = static_cast<std::uint8_t>(transfer | (wantsRegisters ? tellRegisters : 0U));
-        const auto [low, middle, high] = addressBytes(command);
+        const TaskFile registers = taskFileOf(command, 0);
         ScsiCommand wrapped{{}, command.read, {}, command.timeout};
-        // The 16-byte form puts each register in the second byte of a pair and leaves the extended
-        // bytes zero; the 12-byte form packs them.
-        if (size == 16)
-            wrapped.block = {passThrough16, protocol, flags, 0, command.feature, 0, command.count, 0, low, 0,
-                             middle,        0,        high,  0, command.command, 0};
-        else
-            wrapped.block = {passThrough12,   protocol, flags, command.feature, command.count, low, middle, high, 0,
-                             command.command, 0,        0};
+        // The 16-byte form puts each of the first five registers in the second byte of a pair and
+        // leaves the extended bytes zero; the 12-byte form packs them.
+        if (size == 16) {
+            const auto [feature, count, low, middle, high, device, code] = registers;
+            wrapped.block = {passThrough16, protocol, flags, 0, feature, 0,    count, 0,
+                             low,           0,        middle, 0, high,   device, code, 0};
+        } else {
+            wrapped.block = blockWith({passThrough12, protocol, flags}, registers, size);
+        }
         return execute(file_, wrapped);
     }
 
@@ -122,14 +139,10 @@
         std::array<std::uint8_t, 1> high{};
         // For registers, a single byte is read instead of the command's own data.
         const std::span<std::uint8_t> read = wantsRegisters ? high : command.read;
-        const auto [low, middle, lbaHigh] = addressBytes(command);
         // Port 0 gives 0xA0 and port 1 gives 0xB0.
         const auto device = static_cast<std::uint8_t>(deviceSelect | *port_ << 4U);
-        ScsiResult result = execute(
-            file_, {block({command.feature, command.count, low, middle, lbaHigh, device, command.command}, read.size()),
-                    read,
-                    {},
-                    command.timeout});
+        const Data wrapped = block(taskFileOf(command, device), read.size());
+        ScsiResult result = execute(file_, {wrapped, read, {}, command.timeout});
         if (wantsRegisters)
             return {result.status, 0, registersOf(result, high[0])};
         return answerOf(result);
@@ -145,12 +158,13 @@
     static constexpr std::uint8_t keyHigh = 0xC2;
     static constexpr std::uint8_t exceededHigh = 0x2C;
 
-    Data block(const std::array<std::uint8_t, 7>& registers, std::size_t length) const
+    Data block(const TaskFile& registers, std::size_t length) const
     {
         // The length is big-endian in bytes 3 and 4: 512 gives 0x02, 0x00. The seven register
         // bytes follow, then the tail if the bridge takes one.
-        Data bytes = {operation, toHost, 0, static_cast<std::uint8_t>(length >> 8U), static_cast<std::uint8_t>(length)};
-        bytes.insert(bytes.end(), registers.begin(), registers.end());
+        Data bytes = blockWith(
+            {operation, toHost, 0, static_cast<std::uint8_t>(length >> 8U), static_cast<std::uint8_t>(length)},
+            registers, 12);
         if (hasTail_)
             bytes.insert(bytes.end(), {0x06, 0x7B});
         return bytes;
@@ -243,25 +257,14 @@
 
     Data blockOf(const AtaCommand& command) const override
     {
-        // The byte length is written big-endian in bytes 6 to 9.
+        // The byte length is written big-endian in bytes 6 to 9. The feature register stands
+        // before it, in byte 3, and the other registers follow it.
         const std::size_t length = command.read.size();
-        const auto [low, middle, high] = addressBytes(command);
-        return {0xD8,
-                0x15,
-                0,
-                command.feature,
-                0x06,
-                0x7B,
-                static_cast<std::uint8_t>(length >> 24U),
-                static_cast<std::uint8_t>(length >> 16U),
-                static_cast<std::uint8_t>(length >> 8U),
-                static_cast<std::uint8_t>(length),
-                command.count,
-                low,
-                middle,
-                high,
-                deviceSelect,
-                command.command};
+        const TaskFile registers = taskFileOf(command, deviceSelect);
+        return blockWith({0xD8, 0x15, 0, registers.front(), 0x06, 0x7B, static_cast<std::uint8_t>(length >> 24U),
+                          static_cast<std::uint8_t>(length >> 16U), static_cast<std::uint8_t>(length >> 8U),
+                          static_cast<std::uint8_t>(length)},
+                         std::span(registers).subspan(1), 16);
     }
     // A fixed 16-byte request, the same whatever the first command was.
     std::pair<Data, std::size_t> registersBlock(Data /*block*/) const override
@@ -281,19 +284,8 @@
     {
         // The block count is the byte length over 512, cut to 8 bits: 512 bytes gives 1.
         const std::uint8_t direction = command.read.empty() ? 0x00 : 0x10;
-        const auto [low, middle, high] = addressBytes(command);
-        return {0xF8,
-                0,
-                0x22,
-                direction,
-                static_cast<std::uint8_t>(command.read.size() / blockSize),
-                command.feature,
-                command.count,
-                low,
-                middle,
-                high,
-                deviceSelect,
-                command.command};
+        const auto blocks = static_cast<std::uint8_t>(command.read.size() / blockSize);
+        return blockWith({0xF8, 0, 0x22, direction, blocks}, taskFileOf(command, deviceSelect), 12);
     }
     std::pair<Data, std::size_t> registersBlock(Data /*block*/) const override
     {
@@ -320,9 +312,8 @@
     {
         // Marks IDENTIFY DEVICE in byte 2.
         const std::uint8_t action = command.command == acs::identifyDevice ? isIdentify : 0;
-        const auto [low, middle, high] = addressBytes(command);
-        return {signature_, 0x24, action,          0xBE, 1, 0, command.feature, command.count, low, middle,
-                high,       0,    command.command, 0,    0, 0};
+        // The device register is left zero.
+        return blockWith({signature_, 0x24, action, 0xBE, 1, 0}, taskFileOf(command, 0), 16);
     }
     std::pair<Data, std::size_t> registersBlock(Data block) const override
     {
